An 8-bit bitmap may store fewer than 256 palette colours and give their number in biClrUsed. Load_Bitmap_File refuses such a file today because it always expects a full 256-colour palette before the pixels. These pictures should load, with the colours the file does not store set to black. Files that load today must give the same pixels and palette as before.

For an 8-bit file, Load_Bitmap_File always reads PALETTE_BYTES, which is 256 entries of 4 bytes, and adds the same 1024 bytes to headers_end. It never consults biClrUsed, the header field that says how many colours are stored. When the palette is shorter, the read runs on into the pixels. Then either the file ends before 1024 bytes are read, or readable_layout finds that biSizeImage is larger than file_bytes - headers_end. Both cases return 0, so a sound picture is treated like a damaged one. The game's frame code takes that 0 to mean that its pictures are not loaded.

Take a 64 by 64 picture with a 40-byte info header and 16 colours. Its headers end at byte 54, its palette takes 64 bytes and its pixels take 4096, so the file has 4214 bytes. At present the 1024-byte read succeeds, but 240 of the 256 entries are really pixel bytes. headers_end becomes 1078, only 3136 bytes remain for 4096 bytes of pixels, and the file is refused. With the palette counted as 64 bytes, headers_end becomes 118, exactly 4096 bytes remain, and the size check passes.

The obvious approach is to trust biClrUsed whenever it is between 1 and 255, but that would change files that load today. A file can declare 16 colours and still store 256, and its pixels may use the later ones. For the same picture stored that way, the file has 5174 bytes and the room between headers and pixels is 1024. I therefore measure that room first and keep reading the full palette whenever it fits. The declared count decides only when the full palette does not fit, and those are files that the present size check refuses anyway. A biClrUsed of 0, or of 256 and above, keeps its present meaning of a full palette.

A false count gains nothing. If biClrUsed claims more entries than the room holds, headers_end still grows by the claimed bytes, so readable_layout refuses the file just as it does now. The room is computed in long long, because biSizeImage is an unchecked DWORD at that point and the result may be negative. A negative room simply selects the declared count and leaves the refusal to the existing check. The entries array starts zeroed, so the conversion loop can still fill all 256 palette entries: the missing ones come out black with PC_NOCOLLAPSE, and nothing survives from a picture loaded earlier.

Tests should pin down the 16-colour file, including a stored colour, a black entry 16 and the pixels. They should also cover the file that declares 16 colours but stores 256, whose entry 200 must keep its stored colour. Two refusals belong beside them: a 64-byte palette with biClrUsed of 0, and one with biClrUsed of 17.

@@ -84,6 +84,20 @@
            static_cast<long long>(info.biSizeImage) <= static_cast<long long>(file_bytes) - headers_end;
 }
 
+// The length of the palette an 8-bit file holds from palette_start on, in front of its pixel
+// data (the last biSizeImage bytes). A full palette is taken wherever there is room for one,
+// whatever biClrUsed says: some files declare fewer colours than they store. Only without
+// that room is a declared shorter palette believed; readable_layout then refuses the file if
+// even that one reaches into the pixel data.
+long stored_palette_bytes(const BITMAPINFOHEADER& info, long file_bytes, long palette_start) {
+    // 0 stands for all 256 colours.
+    if (info.biClrUsed == 0 || info.biClrUsed >= 256) return PALETTE_BYTES;
+    // biSizeImage is not checked yet: the room may come out negative.
+    const long long room = static_cast<long long>(file_bytes) - palette_start - info.biSizeImage;
+    if (room >= PALETTE_BYTES) return PALETTE_BYTES;
+    return static_cast<long>(info.biClrUsed) * 4;
+}
+
 }  // namespace
 
 int Load_Bitmap_File(BITMAP_FILE_PTR bitmap, const char* filename) {
@@ -111,12 +125,14 @@
     if (std::fseek(fp.get(), headers_end, SEEK_SET) != 0) return 0;
 
     if (info.biBitCount == 8) {
-        UCHAR entries[PALETTE_BYTES];
-        if (!read_exactly(fp.get(), entries, PALETTE_BYTES)) return 0;
+        // The colours a shorter palette leaves out stay 0, black.
+        UCHAR entries[PALETTE_BYTES] = {};
+        const long palette_bytes = stored_palette_bytes(info, file_bytes, headers_end);
+        if (!read_exactly(fp.get(), entries, palette_bytes)) return 0;
         // Stored blue, green, red, reserved.
         for (int i = 0; i < 256; ++i)
             bitmap->palette[i] = {entries[4 * i + 2], entries[4 * i + 1], entries[4 * i], PC_NOCOLLAPSE};
-        headers_end += PALETTE_BYTES;
+        headers_end += palette_bytes;
     }
 
     if (!readable_layout(info, file_bytes, headers_end)) return 0;
